When `make` decides where a care's reimbursement goes, it spells out the same rule twice, once for the C.P.A.M. and once for the mutuelle. Only the first copy is explained, and the container type that carries the payments to `transfers` is written out in full wherever it is needed. Someone changing how the statement window is applied could easily correct one payer and miss the other, which would skew the bench without any error. The rule should be stated once and serve both payers. The generated families must stay exactly the same for a given seed, round and window.

For each claimed care, `make` has to place two payments, the one in `c.cpam` and the one in `c.mutual`. A payment dated before `statementFrom` is written into the register fields of the entry. A payment dated from `statementFrom` to `end` inclusive is collected under its day, so that `transfers` can group it later. A payment dated after `end` is left out. An amount that is not positive is skipped altogether.

Today this rule exists as two blocks with the same shape. They differ only in the amount and day they read, the map they fill and the three `CareFacts` fields they set. The comment explaining the three outcomes sits in the first block, so the second one has to be compared with it to be understood. The boundaries are what worries me: `<` against `statementFrom` and `<=` against `end` each appear twice. If one copy drifted, the code would still compile, and one payer's payments would be split at a different day from the other's.

I put the rule in a lambda named `settle`, declared inside the loop just after the `neverClaimed` check. Its place there lets it use `e.row.rowId`, `statementFrom` and `end` directly, so only what differs between the payers is passed: cents, day, map, and references to the amount, date and paid flag. A free function would need the window and the row id as well, which makes nine parameters. A table of pointers to members would also work, but it is heavy machinery for two calls. Restructuring `Care` around a per-payer struct would reach into the code that fills it, and this duplication does not justify that.

The same awkwardness shows in the types. `std::vector<std::pair<qint64, qint64>>` appears in the parameter list of `transfers`, in its local `paid`, and in the declaration of `cpamOn` and `mutuelleOn`. The lambda would need it once more for its map parameter. I therefore name the vector `DayShares` and the map `SharesByDay` just above `transfers`, with a comment saying that each pair holds a row id and cents. Nothing in the bare pair tells a reader which number comes first. These are plain aliases, so the types themselves do not change.

Take a statement ending on 30 June 2025 with 120 days, for which `statementFrom` is 3 March 2025. Suppose a care has `c.cpam` at 1655 with `c.cpamDay` on 2 March, and `c.mutual` at 795 with `c.mutuelleDay` on 5 March. The present blocks set `e.cpam` to 1655, `e.cpamDate` to 2 March and `e.cpamPaid` to true, then push the row id with 795 into `mutuelleOn` under 5 March. With `settle`, the first call takes the `day < statementFrom` branch and writes the same three fields, and the second call pushes the same pair into the same map.

The edges carry over as well. A day equal to `statementFrom` fails the strict comparison and goes into the map, and so does a day equal to `end`. A payment on 1 July 2025 satisfies neither condition and leaves the entry untouched. A zero amount returns at once, before any map access, which matters because a day inside the window would otherwise receive a share of zero cents.

The bench depends on reproducible draws, so the order in which `rng` is consumed must not move. Neither the present blocks nor `settle` draws anything, and the calls run in the same order, the C.P.A.M. first, for each care in turn. Each day's vector therefore holds its pairs in the same sequence when `transfers` copies and shuffles it. `FamilyStatements::all` keeps its signature, and the families bench, which asks for 120 days ending on 30 June 2025, needs no change.

A useful test would compare the entries, lines and payments of every family before and after, for round 0 and at least one later round. It could also check, for both payers, that each paid date in the register falls before the window and that each payment line falls inside it. The second check matters most in the long run, since it pins the boundaries themselves rather than one set of generated values.

@@ -267,13 +267,16 @@
     return all;
 }
 
+// What one payer pays on one day, a (row id, cents) pair for each care, and those days in order.
+using DayShares = std::vector<std::pair<qint64, qint64>>;
+using SharesByDay = QMap<QDate, DayShares>;
+
 // The transfers of one payer: the cares it handled the same day, one to three to a transfer.
-void transfers(std::vector<FamilyStatements::Payment> &out,
-               const QMap<QDate, std::vector<std::pair<qint64, qint64>>> &byDay, AwaitedPayer payer,
-               const QString &label, QRandomGenerator &rng)
+void transfers(std::vector<FamilyStatements::Payment> &out, const SharesByDay &byDay,
+               AwaitedPayer payer, const QString &label, QRandomGenerator &rng)
 {
     for (auto day = byDay.cbegin(); day != byDay.cend(); ++day) {
-        std::vector<std::pair<qint64, qint64>> paid = *day;
+        DayShares paid = *day;
         // The payer's order within a day is its own.
         for (size_t i = paid.size(); i > 1; --i)
             std::swap(paid[i - 1], paid[size_t(rng.bounded(int(i)))]);
@@ -310,7 +313,7 @@
     // starts 29 days before end.
     const QDate first = end.addYears(-5), statementFrom = end.addDays(-statementDays + 1);
     std::vector<Care> all = cares(profile, first, end, rng);
-    QMap<QDate, std::vector<std::pair<qint64, qint64>>> cpamOn, mutuelleOn;
+    SharesByDay cpamOn, mutuelleOn;
     for (size_t i = 0; i < all.size(); ++i) {
         Care &c = all[i];
         CareFacts &e = c.entry;
@@ -320,26 +323,23 @@
             e.base = 0;
         if (c.neverClaimed)
             continue;
-        if (c.cpam > 0) {
-            // A payment before the window is already recorded in the register as paid. One inside
-            // the window becomes part of a transfer. One after end appears in neither.
-            if (c.cpamDay < statementFrom) {
-                e.cpam = c.cpam;
-                e.cpamDate = c.cpamDay;
-                e.cpamPaid = true;
-            } else if (c.cpamDay <= end) {
-                cpamOn[c.cpamDay].push_back({e.row.rowId, c.cpam});
+        // The same rule for both payers. A payment before the window is already recorded in the
+        // register as paid. One inside the window becomes part of a transfer. One after end
+        // appears in neither.
+        const auto settle = [&](qint64 cents, const QDate &day, SharesByDay &onDay, qint64 &amount,
+                                QDate &date, bool &paid) {
+            if (cents <= 0)
+                return;
+            if (day < statementFrom) {
+                amount = cents;
+                date = day;
+                paid = true;
+            } else if (day <= end) {
+                onDay[day].push_back({e.row.rowId, cents});
             }
-        }
-        if (c.mutual > 0) {
-            if (c.mutuelleDay < statementFrom) {
-                e.mutual = c.mutual;
-                e.mutuelleDate = c.mutuelleDay;
-                e.mutuellePaid = true;
-            } else if (c.mutuelleDay <= end) {
-                mutuelleOn[c.mutuelleDay].push_back({e.row.rowId, c.mutual});
-            }
-        }
+        };
+        settle(c.cpam, c.cpamDay, cpamOn, e.cpam, e.cpamDate, e.cpamPaid);
+        settle(c.mutual, c.mutuelleDay, mutuelleOn, e.mutual, e.mutuelleDate, e.mutuellePaid);
     }
     for (Care &c : all)
         family.entries.push_back(c.entry);
